X11SelectionOwner recognises the window manager only by the window it names on the root. A window manager that names none there, or leaves an outdated one, but holds the standard ICCCM manager selection WM_S0 is reported as an ordinary client when it owns the clipboard. That matters under XWayland, where the compositor is the window manager and holds selections on behalf of Wayland clients. Please have isWindowManager also be true when the selection's owner belongs to the client that holds WM_S0. A failure to find that out should still just leave the flag false.

In owner(), isWindowManager rests on a single piece of evidence. The code takes the window returned by windowManagerCheck(), requires it to differ from XCB_WINDOW_NONE, and compares its client with the client of the selection's owner. As the opening comment says, that window is the one the window manager names on the root. If nothing is named there, the flag is false no matter who owns the selection. If the root still names a window from a window manager that has since exited, the comparison is made against the wrong client and will normally be false as well.

ICCCM offers a second, independent sign. A window manager that follows it acquires the selection WM_Sn, where n is the screen number, and keeps it while it manages that screen. Selection ownership is also fresher evidence than a property, because the server drops the owner when the owning window is destroyed or its client disconnects, whereas a property on the root can outlive whoever wrote it. The class already exists to ask who owns a selection, so this question fits its job and needs no new kind of request.

I ask for WM_S0 and not for other screens. The existing check probably reads the root of the first screen in the connection setup, and WM_S0 is the manager selection of that same screen, so both signs describe the same window manager. I accept either sign instead of using the selection merely when the property is absent. A strict fallback would miss the outdated property, because there the root does name a window, just not a useful one.

Take a resource id mask of 0x001FFFFF, a clipboard owned by window 0x04A00007, no window named on the root, and WM_S0 held by window 0x04A00002. At present manager is XCB_WINDOW_NONE, so isWindowManager is false. With the second question, both windows mask to client 0x04A00000 and the flag becomes true. If the clipboard is owned by 0x06200003 instead, its client is 0x06200000, which differs from 0x04A00000, so the flag is false before and after.

Asking for WM_S0 takes the same two steps that owner() performs now for the caller's selection: intern the name, then request its owner. I move those steps into a helper, selectionOwner(), which both uses share. It returns nothing when either reply is missing and XCB_WINDOW_NONE when the selection has no owner. owner() needs that distinction, since it returns std::nullopt in the first case and an Owner without a window in the second. For WM_S0 the distinction is irrelevant, so value_or(XCB_WINDOW_NONE) folds both cases into a value that the comparison rejects. A failed WM_S0 request therefore cannot turn an answer about the clipboard into nothing.

The XCB_WINDOW_NONE test has to apply to both candidates, so I put it together with the client comparison in one small lambda. The || operator means that WM_S0 is requested only if the window named on the root does not match. The price is two more round trips, one for the atom and one for the owner, whenever that first comparison fails. That also reaches isOwnedBy(), which the clipboard code calls for CLIPBOARD and which goes through owner(). For a question asked once per clipboard lookup I find this acceptable.

For callers, the visible difference is that isWindowManager can be true where it was false. It cannot go the other way, because the existing comparison is still made first and is enough by itself. The window and isThisClient are computed as before. The opening comment describes the root window as the sole means of recognising the window manager, so it has to mention WM_S0 too.

A test against a bare X server can use a second connection as a stand-in window manager. That connection takes WM_S0 with one window and CLIPBOARD with another, sets nothing on the root, and isWindowManager should be true. With WM_S0 held by a different connection from the clipboard's owner, the flag should be false. With no owner of WM_S0 and nothing on the root, it should also be false, while the owner's window is still reported.

@@ -2,9 +2,9 @@
  * Asks the X server which window holds a named selection and which client made it. owner() interns
  * the name, asks for its owner, then masks the resource id bits off that window to get its
  * client's id base and compares it with this connection's own base and with the client of the
- * window the window manager names on the root. isOwnedBy() keeps only the first comparison. No
- * reply to the atom or owner request yields nothing, while a failed window manager check only
- * leaves isWindowManager false.
+ * window manager, known by the window it names on the root or by its hold on the selection WM_S0.
+ * isOwnedBy() keeps only the first comparison. No reply to the atom or owner request for the named
+ * selection yields nothing, while a failed window manager check only leaves isWindowManager false.
  */
 #include "platform/x11/X11SelectionOwner.h"
 
@@ -38,20 +38,37 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(value.get()));
 }
 
+// The window that owns the selection named `selection`, XCB_WINDOW_NONE when it has no owner;
+// nothing when the server did not answer.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t *connection, const char *selection)
+{
+    const xcb_atom_t name = atom(connection, selection);
+    if (name == XCB_ATOM_NONE)
+        return std::nullopt;
+    auto answer = xcbReply(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, name), nullptr));
+    if (!answer)
+        return std::nullopt;
+    return answer->owner;
+}
+
+// The window that holds the ICCCM manager selection of the first screen. The server drops the
+// owner together with its window, so unlike a root property this cannot outlive the manager.
+xcb_window_t windowManagerSelectionOwner(xcb_connection_t *connection)
+{
+    return selectionOwner(connection, "WM_S0").value_or(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 std::optional<X11SelectionOwner::Owner> X11SelectionOwner::owner(xcb_connection_t *connection, const char *selection)
 {
     if (!connection || xcb_connection_has_error(connection))
         return std::nullopt;
-    const xcb_atom_t name = atom(connection, selection);
-    if (name == XCB_ATOM_NONE)
-        return std::nullopt;
-    auto answer = xcbReply(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, name), nullptr));
-    if (!answer)
+    const std::optional<xcb_window_t> window = selectionOwner(connection, selection);
+    if (!window)
         return std::nullopt;
     Owner owner;
-    owner.window = answer->owner;
+    owner.window = *window;
     if (owner.window == XCB_WINDOW_NONE)
         return owner;
     // Every resource a client creates carries the client's id base.
@@ -59,8 +76,12 @@
     // Example: with a mask of 0x001FFFFF, window 0x04A00007 belongs to client 0x04A00000.
     const auto client = [setup](xcb_window_t window) { return window & ~setup->resource_id_mask; };
     owner.isThisClient = client(owner.window) == setup->resource_id_base;
-    const xcb_window_t manager = windowManagerCheck(connection);
-    owner.isWindowManager = manager != XCB_WINDOW_NONE && client(manager) == client(owner.window);
+    const auto sharesClient = [&](xcb_window_t manager) {
+        return manager != XCB_WINDOW_NONE && client(manager) == client(owner.window);
+    };
+    // Either sign is enough: the root may name no window, or one of a manager that is gone.
+    owner.isWindowManager = sharesClient(windowManagerCheck(connection))
+        || sharesClient(windowManagerSelectionOwner(connection));
     return owner;
 }
 
